The generator stress cases each run a single generation in a fresh program and then throw that program away. So nothing checks that a program stopped by an arithmetic error can generate again, or that different picture types can follow one another in one program. The stress cases also never look at whether the stored area matches what the surface shows after a normal ending, although a repaint depends on it. Extend the stress coverage to these situations, keep the present checks for every case, and include recoveries in the printed summary.

The weakness is in how `Stress` treats the program it creates. It builds a `FreshProgram`, runs one case, compares `state.Generating` with the ending, compares the pixels outside the area, and returns. The program is then destroyed. Whatever state an arithmetic error leaves behind is checked once, as the busy look, and never used again.

A user does not get a fresh program after an error. The window is still there, with `Generating` true and the red figures on show, and the next press of "Generate!" has to work from that state. The driver has a separate recovery branch for a press after an earlier error, so this is a real path. The extreme values in this suite are the natural way to reach it, because they are chosen to provoke overflows and invalid operations.

The second gap is the store. The pixel loop skips every point for which `InArea` is true, so it says nothing about the area itself. `RunGeneration` captures the area into `AreaPixels` after the generator, and a repaint paints from there. Pen lines are not recorded as they are drawn, so for line figures the capture alone makes the store correct. A capture that misses part of the picture would pass today's checks.

I split the present function in two. `Press` does one generation in a state it is given and carries the checks that exist now: the deadline, the `Generating` flag and the outside pixels. `Stress` sits above it and decides what follows a stop. The comparison loop keeps its lines, because `expected_outside` becomes a parameter taken by value, and `Press` can paint the expected figures on its own copy.

That copy has to come from the surface as it was before the first press. In `StressAll` I therefore take `fresh` as a copy before `Stress` runs. Passing `program.state.surface` itself would be wrong, since the second press would then compare against a surface that the first press has already drawn on. The expected look stays right across several presses, because both figures are drawn by the same `DrawIndicator` at the same places, so the last colour drawn is the one that shows.

After a stop, `Stress` runs `kOrdinary`, a Hopalong picture with a=-1, b=0.3, c=0.5, d=0, M=10 and N=100. These are moderate numbers with a short orbit, so I expect no arithmetic error from them. It goes through the same `Press`, so recovery must end normally, clear `Generating`, show green figures outside the area and leave the store equal to the surface. An explicit `EXPECT_TRUE` covers the normal ending, because `Press` alone accepts either ending.

I deliberately do not repeat the failing case straight after its own failure. What the look should be after two errors in a row depends on the details of the recovery branch, and the driver's interface does not spell that out. A stop followed by a normal generation has one clear outcome, so that is what I pin. It also means that every case in a shared program starts from an idle one.

For the store I use `ShownArea` and `DescribeDifferences` from the reference picture helpers, which give an account of the differing pixels instead of a bare count. The store is column-major while `AreaPicture` is row-major, so `StoredArea` has to transpose it. Area point (3, 5) is at 3 * 401 + 5 = 1208 in the store and at 5 * 401 + 3 = 2008 in the picture. Comparing the two vectors directly would fail on almost any picture that is not symmetric.

The store is checked only when the generation finished. An arithmetic error skips the capture, so after a stopped line figure the surface may show segments that the store does not have, and that is correct behaviour. The recovery run then closes the gap, because its capture takes the whole area as shown, including what the stopped generation left there.

Take a Hopalong case with the largest real for a, b, c and M, and suppose that it overflows. Today the result is one stopped picture, `Generating` is true, the figures are red, and the program is gone. With the new lines the same checks run first, and then `kOrdinary` runs in that program and has to bring back `Generating` false and the green figures. The tally then shows one stopped and one recovered. If the case finishes instead, it counts as finished, and the new work for it is the store comparison.

Take Corners with a=200, b=200 and N=2000 as a case that should finish. At present a store left entirely white would go unnoticed, because only pixels outside the area are compared. Now the drawn lines in `ShownArea` must also be present in `StoredArea`, and a miss is reported with its pixels.

Recovery covers two presses at most, so I also want one program that lives through a longer session. `EveryTypeInOneProgram` puts demanding cases of all nine types, plus the two type numbers without a generator, through a single program, first forwards and then backwards. The reverse pass gives the types different predecessors without a second list. I draw the parameters from values the other cases in this suite already use, so the reading should accept them all.

I do not claim in advance which extreme cases stop. That follows from the arithmetic inside the generators, and a fixed count would tie this suite to it. Each stop is handled as it happens, and the summary prints how many pictures finished, how many stopped and how many of those recovered. The printing moves into `Report`, so the shared-program case prints the same line. Its picture count is the sum of finished and stopped, which leaves the recovery runs out and so still equals the number of cases.

The extra cost should be small. A recovery is a 100-point picture, the store check walks 401 by 401 pixels, and the new case is 24 presses plus any recoveries. Each press has its own `Watchdog` with `kDeadline`, so a hang during recovery ends the run with a description naming both the ordinary picture and the case it followed. Without that second name, a recovery failure would always point at the same harmless parameters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every picture type over the extremes of what the parameter reading accepts: each generation
 // ends normally or with one of the three arithmetic errors, never crashes or hangs, draws only
-// inside the area, and needs no more memory for a larger N. Under the sanitizer build the same
-// runs also prove that nothing is written outside the surface or the store.
+// inside the area, leaves the store as the area shows it when it ends normally, and needs no
+// more memory for a larger N. A program that an error stopped generates again. Under the
+// sanitizer build the same runs also prove that nothing is written outside the surface or the
+// store.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 #include "core/errors.h"
 #include "core/real6.h"
+#include "drawing/drawing_area.h"
 #include "drawing/indicator.h"
 #include "generators/driver.h"
 #include "params/parameter_sweep.h"
@@ -44,6 +48,9 @@
   EditTexts texts;
   std::int32_t scheme;
 };
+
+// A picture far from every limit, which ends normally: what a user may generate after an error.
+const StressCase kOrdinary = {kHopalong, {"-1", "0.3", "0.5", "0", "10", "100"}, 0};
 
 std::string Describe(const StressCase& c) {
   const EditTexts& t = c.texts;
@@ -112,22 +119,34 @@
 struct Tally {
   int finished = 0;
   int stopped = 0;
+  // The stopped ones after which the same program generated normally.
+  int recovered = 0;
 };
 
-// Runs one case from a fresh program and checks its ending and that outside the area only the
-// busy and idle figures changed.
-void Stress(const StressCase& c, Tally& tally) {
-  FreshProgram program(7);
-  ProgramState& state = program.state;
-  ClientSurface expected_outside = state.surface;
-
+// The column-major store in the row-major form of ShownArea.
+AreaPicture StoredArea(const ProgramState& state) {
+  constexpr std::size_t kSide = DrawingArea::kSize;
+  const std::vector<Colour>& store = state.area.AreaPixels();
+  AreaPicture picture;
+  picture.pixels.reserve(store.size());
+  for (std::size_t y = 0; y < kSide; ++y) {
+    for (std::size_t x = 0; x < kSide; ++x) picture.pixels.push_back(store[x * kSide + y]);
+  }
+  return picture;
+}
+
+// Runs one case in the program as it stands and checks its ending, that outside the area only
+// the busy and idle figures differ from the fresh program's surface (`expected_outside`), and
+// that a normal ending leaves the area in the store. True when it ended normally; `what`
+// describes the run in failures.
+bool Press(ProgramState& state, ClientSurface expected_outside, const StressCase& c,
+           const std::string& what) {
   bool finished;
   {
-    const Watchdog watchdog(Describe(c), kDeadline);
+    const Watchdog watchdog(what, kDeadline);
     finished = Generate(state, c);
   }
-  ++(finished ? tally.finished : tally.stopped);
-  EXPECT_EQ(state.Generating, !finished) << Describe(c);
+  EXPECT_EQ(state.Generating, !finished) << what;
 
   DrawIndicator(expected_outside, kRed);
   if (finished) DrawIndicator(expected_outside, kGreen);
@@ -139,14 +158,45 @@
       }
     }
   }
-  EXPECT_EQ(changed, 0) << Describe(c) << ": pixels outside the area changed";
-}
-
+  EXPECT_EQ(changed, 0) << what << ": pixels outside the area changed";
+  // An error skips the capture, so only a normal ending promises an up-to-date store.
+  if (finished) {
+    EXPECT_EQ(DescribeDifferences(ShownArea(state), StoredArea(state)), "")
+        << what << ": the store differs from the area";
+  }
+  return finished;
+}
+
+// Runs one case in an idle program and, when an arithmetic error stops it, the ordinary picture
+// after it, which must end normally. The program is idle again afterwards. `fresh` is the
+// surface as it was before the program's first generation.
+void Stress(ProgramState& state, const ClientSurface& fresh, const StressCase& c, Tally& tally) {
+  if (Press(state, fresh, c, Describe(c))) {
+    ++tally.finished;
+    return;
+  }
+  ++tally.stopped;
+  const std::string what = Describe(kOrdinary) + " after " + Describe(c);
+  const bool recovered = Press(state, fresh, kOrdinary, what);
+  EXPECT_TRUE(recovered) << what << ": did not end normally";
+  if (recovered) ++tally.recovered;
+}
+
+void Report(const char* what, const Tally& tally) {
+  std::printf("%s: %d pictures, %d finished, %d stopped by an arithmetic error, %d recovered\n",
+              what, tally.finished + tally.stopped, tally.finished, tally.stopped,
+              tally.recovered);
+}
+
+// Every case from a fresh program of its own.
 void StressAll(const std::vector<StressCase>& cases, const char* what) {
   Tally tally;
-  for (const StressCase& c : cases) Stress(c, tally);
-  std::printf("%s: %zu pictures, %d finished, %d stopped by an arithmetic error\n", what,
-              cases.size(), tally.finished, tally.stopped);
+  for (const StressCase& c : cases) {
+    FreshProgram program(7);
+    const ClientSurface fresh = program.state.surface;
+    Stress(program.state, fresh, c, tally);
+  }
+  Report(what, tally);
 }
 
 TEST(GeneratorStressTest, HopalongOverTheWholeRealRange) {
@@ -242,6 +292,33 @@
   cases.push_back({-1, {}, 0});
   cases.push_back({9, {}, 0});
   StressAll(cases, "Corners and Koch snowflake");
+}
+
+// One program through a whole session: the list forwards, then backwards, so that the types
+// follow different predecessors.
+TEST(GeneratorStressTest, EveryTypeInOneProgram) {
+  const std::vector<StressCase> cases = {
+      {kHopalong, {kLargest, kLargest, kLargest, kMinusLargest, kLargest, "100"}, 0},
+      {kCircleSquare, {"", "", "", "", kLargest, ""}, 1},
+      {kMandelbrot, {"", "", "", "", "", "100"}, 3},
+      {kGraphtals, {"2", "", "", "", "", "1000000"}, 2},
+      {kEpicycloid, {kLargest, kSmallest, kLargest, "200", "", "1"}, 4},
+      {kHypocycloid, {"1", "3e9", "1", "7", "", "50"}, 2},
+      {kCorners, {"200", "200", "", "", "", "2000"}, 5},
+      {kKochSnowflake, {"20", "", "0.601", "", "", "8"}, 6},
+      {kDragonCurve, {"", "", "", "", "", "1000000"}, 0},
+      {-1, {}, 0},
+      {9, {}, 0},
+      {kHopalong, {"-1", kSmallest, kLargest, "0", kSmallest, "1000000"}, 0},
+  };
+  FreshProgram program(7);
+  const ClientSurface fresh = program.state.surface;
+  Tally tally;
+  for (const StressCase& c : cases) Stress(program.state, fresh, c, tally);
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    Stress(program.state, fresh, *c, tally);
+  }
+  Report("Every type in one program", tally);
 }
 
 // The resident memory one generation adds at its peak, in kB, measured in a child process so
